The test image helpers can hand a test a wrong fixture without saying so. `write_test_pgm` and `write_test_raw` return normally when the data never reaches the disk. `write_tiff` returns true when libtiff refuses a tag or fails to write out what it still holds. `set_whole_scan_window` wraps a scan side above 32767 pixels to a negative size. The test then fails later, in code that is not at fault. Such failures should surface in the helper itself: `write_tiff` returns false, the other helpers throw. Fixtures that succeed today must come out unchanged.

These helpers exist so that a test can trust its input. When one of them goes wrong quietly, the test still runs, and it blames the reader or the geometry code for a fixture that was never right. I look at each place where a result that could tell the helper about a failure is ignored or lost.

The PGM and raw writers are the plainest case. Both check `fopen` and throw "cannot create" when it fails, but both ignore what `fwrite` and `fclose` return. The second omission matters more than it seems to. stdio buffers small output, so `fwrite` reports success once the bytes are in memory, and a full disk shows up only when `fclose` flushes them.

A concrete input on Linux is `write_test_raw("/dev/full", ramp_scan(20, 10), 0)`. The payload is 200 bytes, `fwrite` probably returns 200 because they fit the stream buffer, and `fclose` then fails with ENOSPC. The present code discards that result and returns as if the file existed. With the result checked, the call throws `std::runtime_error` with "cannot write /dev/full: " followed by the system's reason, "No space left on device".

The two writers contain the same open, write and close sequence, so I put it once into a static `write_file` that takes the path and the finished bytes. Adding the checks to both copies would also work, but the order of the error handling is subtle enough that I want it in one place. `fclose` has to run even after a short `fwrite`, because it releases the stream, and it may overwrite `errno`. The function therefore saves the `errno` of a failed `fwrite` first, and takes the one from `fclose` only when the write itself succeeded.

The "cannot create" text stays as it is, because a test may match on it. The new message starts with "cannot write " and the path, which is how `write_test_tiff` already words its own failure. An empty payload is no special case: `fwrite` of 0 bytes returns 0, which equals `bytes.size()`, so no error is recorded.

`write_test_pgm` must keep returning the header length, since its callers pass it on to `open_test_raw` or store it in `rs.g_scan_header`. For a 20 x 10 scan that is 25, and the file is 225 bytes long. Both figures stay the same, because the header string and the call to `pgm_file` do not change. Only the moment of opening moves: the bytes are now composed before the file is created, which makes no difference to a caller.

`write_tiff` has two gaps. It checks `TIFFWriteTile` and `TIFFWriteScanline`, but it ignores the result of every `TIFFSetField`. If `spec.rows_per_strip` is 0, libtiff rejects the tag and keeps its default. The scanlines probably still go out as one large strip, and the function returns true for a file that `spec` did not describe. In the new code a refused tag makes the result false, whether it is one of the common tags, a tile dimension or the strip height.

The `spec.bits` value 0 needs care here. It means that the file is to have no BitsPerSample tag, so skipping that call is the requested behaviour and must not count as a refusal. The condition is therefore `!spec.bits ||` followed by the call. The remaining tags are set in the same order as before, joined with `&&`, so the first refusal stops the sequence.

The second gap is at the end. `TIFFClose` returns nothing, yet libtiff writes the last strip and the directory there. A 20 x 10 scan with 8 rows per strip leaves rows 8 and 9 and all the tags unwritten when the loop finishes. If the disk fills at that moment, `ok` is already true and stays true. Calling `TIFFFlush` first performs the same work and returns a status. As far as I know `TIFFClose` begins with that very flush on a file opened for writing, so the successful output should keep its bytes and the second flush finds nothing left to do.

Reopening the finished TIFF and comparing it with the scan would be another way to verify it, but lossy compression and the tile of constant gray would both need exceptions, and the status from libtiff already answers the question. I split the body into the common tags, the gray tile and the strips, because with a check on every call the old if/else would carry `ok` through nearly every line. Each part can simply return false, while `write_tiff` keeps a single exit where `TIFFClose` always runs. `write_test_tiff` already throws on false, so it reports the new failures without any change of its own.

`set_whole_scan_window` has a problem of the same kind. Its own comment says that the casts to `short` limit a scan to 32767 pixels each way, but nothing enforces the limit. With `rs.g_scan_cols` at 40000, the width becomes -25536 and the last column -25537 on the usual 16-bit `short`. At 32768 the last column is still a correct 32767, while the width is already -32768. The new code throws in both cases, and for 40000 the message is "scan width 40000 exceeds 32767 pixels".

I check both sides before the first field is assigned, so a refused scan does not leave a half-updated window in `rs`. Clamping to 32767 would avoid the negative numbers, but the window would no longer cover the whole scan, which is what the function promises by its name. Sizes up to and including 32767 give the same fields as now: 700 columns still yield last column 699 and width 700. A size of 0 also still yields a last index of -1, as the subtraction now happens in `int` and gives the same value.

For existing callers the success paths matter most. The image loading test writes a PGM, opens it as raw with the returned header length, sets the window and compares `working_image_values`, and every step of that keeps its result. Other tests assert that `write_tiff` returns true, including one for a tiled file, so tiles must still pass through the new flush. A spec that depends on a tag which libtiff silently drops would now fail, and I consider that a wrong fixture, but the specs in the tests should be checked for one.

Tests for the helpers should pin down the failures and the boundaries. Writing to `/dev/full` must make both `write_test_pgm` and `write_test_raw` throw where that device exists. `write_tiff` with `rows_per_strip` 0 must return false, and with `bits` 0 it must still return true for a small scan. For the window, 32767 columns must be accepted with last column 32766, and 32768 must throw and leave the earlier window fields untouched. A failure of the final flush is hard to provoke portably, so that path probably rests on review.

@@ -3,6 +3,9 @@
  * reads such a file back. The two open functions fill in the scan's size and pixel format;
  * set_whole_scan_window derives the copy window from that size, so it has to run after one of
  * them. working_image_values reads the result out of rs once a working image exists there.
+ *
+ * A fixture that does not come out as asked is reported where it is made: write_tiff returns
+ * false, the other writers and set_whole_scan_window throw.
  */
 #include "support/test_images.h"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -49,36 +54,51 @@
     }
 }
 
+// Sets the tags that strips and tiles share; false when libtiff refuses one, as the file would
+// then not be the one that `spec` describes.
+static bool set_common_tags(TIFF* tif, const TestScan& scan, const TiffSpec& spec) {
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)scan.cols) &&
+         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)scan.rows) &&
+         // spec.bits 0 asks for a file without this tag, so leaving it out is no failure.
+         (!spec.bits || TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits)) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sample_format) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// Writes only the tile at (0, 0); the scan supplies just the image size.
+static bool write_gray_tile(TIFF* tif) {
+  // TIFFTileSize works from the tags set so far, so they must come first.
+  if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16) || !TIFFSetField(tif, TIFFTAG_TILELENGTH, 16))
+    return false;
+  std::vector<unsigned char> tile((size_t)TIFFTileSize(tif), 0x80);
+  return TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) >= 0;
+}
+
+// Writes the pixels of `scan` row by row.
+static bool write_strips(TIFF* tif, const TestScan& scan, const TiffSpec& spec) {
+  if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip)) return false;
+  const size_t bits_per_row = (size_t)scan.cols * spec.samples * spec.bits;
+  // Rounds up to whole bytes. With spec.bits 0 the product is 0 and the 16 spare bytes are the
+  // whole row: libtiff then assumes 1 bit per sample, so they hold 128 samples.
+  std::vector<unsigned char> row((bits_per_row + 7) / 8 + 16);
+  for (unsigned y = 0; y < scan.rows; y++) {
+    pack_row(scan, y, spec, &row);
+    if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+  }
+  return true;
+}
+
 bool write_tiff(const std::string& path, const TestScan& scan, const TiffSpec& spec) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, (uint32_t)scan.cols);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, (uint32_t)scan.rows);
-  if (spec.bits) TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, spec.bits);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, spec.compression);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, spec.sample_format);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  bool ok = true;
-  if (spec.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    // TIFFTileSize works from the tags set so far, so they must come first. Only the tile at (0,
-    // 0) is written; the scan supplies just the image size.
-    std::vector<unsigned char> tile((size_t)TIFFTileSize(tif), 0x80);
-    ok = TIFFWriteTile(tif, tile.data(), 0, 0, 0, 0) >= 0;
-  } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, spec.rows_per_strip);
-    const size_t bits_per_row = (size_t)scan.cols * spec.samples * spec.bits;
-    // Rounds up to whole bytes. With spec.bits 0 the product is 0 and the 16 spare bytes are the
-    // whole row: libtiff then assumes 1 bit per sample, so they hold 128 samples.
-    std::vector<unsigned char> row((bits_per_row + 7) / 8 + 16);
-    for (unsigned y = 0; y < scan.rows && ok; y++) {
-      pack_row(scan, y, spec, &row);
-      ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-    }
-  }
+  bool ok = set_common_tags(tif, scan, spec) &&
+            (spec.tiled ? write_gray_tile(tif) : write_strips(tif, scan, spec));
+  // libtiff still holds the last strip and the directory here. TIFFClose would write them too, but
+  // it returns nothing, so a failure has to be caught by flushing first.
+  ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
   return ok;
 }
@@ -93,6 +113,16 @@
   if (!write_tiff(path, scan, spec)) throw std::runtime_error("cannot write " + path);
 }
 
+// Creates the file `path` holding exactly `bytes`; throws when that fails at any point.
+static void write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot create " + path);
+  int error = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+  // A small file stays in the stdio buffer until fclose, so a full disk often shows only here.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::runtime_error("cannot write " + path + ": " + strerror(error));
+}
+
 std::string pgm_file(const std::string& header, const TestScan& scan) {
   std::string bytes = header;
   for (uint16_t v : scan.values) bytes += (char)(v & 0xff);
@@ -100,24 +130,16 @@
 }
 
 unsigned write_test_pgm(const std::string& path, const TestScan& scan) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
   // A 20 x 10 scan gives 3 + 12 + 6 + 4 = 25 header bytes; the returned length is what
   // open_test_raw needs as its header argument.
   const std::string header =
       "P5\n# test scan\n" + std::to_string(scan.cols) + " " + std::to_string(scan.rows) + "\n255\n";
-  const std::string bytes = pgm_file(header, scan);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  write_file(path, pgm_file(header, scan));
   return (unsigned)header.size();
 }
 
 void write_test_raw(const std::string& path, const TestScan& scan, unsigned header) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  const std::string bytes = pgm_file(std::string(header, 'h'), scan);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  write_file(path, pgm_file(std::string(header, 'h'), scan));
 }
 
 TIFF* open_test_tiff(const std::string& path) {
@@ -156,14 +178,25 @@
   rs.g_max_pixel_value = 255;
 }
 
+// One side of the scan as a window size. The window fields are short, so a longer side would wrap
+// to a negative size; it throws instead.
+static short window_size(const std::string& side, unsigned pixels) {
+  if (pixels > SHRT_MAX)
+    throw std::runtime_error("scan " + side + " " + std::to_string(pixels) + " exceeds " +
+                             std::to_string(SHRT_MAX) + " pixels");
+  return (short)pixels;
+}
+
 void set_whole_scan_window() {
+  // Both sides are checked before any field is set, so a refused scan leaves the window alone.
+  const short width = window_size("width", rs.g_scan_cols);
+  const short height = window_size("height", rs.g_scan_rows);
   rs.g_input_row_start = rs.g_input_column_start = 0;
-  // Last row and column are inclusive: 700 columns give last column 699 and width 700. The casts
-  // to short limit a scan to 32767 pixels each way.
-  rs.g_input_last_row = rs.g_input_height_mo = (short)(rs.g_scan_rows - 1);
-  rs.g_input_last_column = rs.g_input_width_mo = (short)(rs.g_scan_cols - 1);
-  rs.g_input_width = (short)rs.g_scan_cols;
-  rs.g_input_height = (short)rs.g_scan_rows;
+  // Last row and column are inclusive: 700 columns give last column 699 and width 700.
+  rs.g_input_last_row = rs.g_input_height_mo = (short)(height - 1);
+  rs.g_input_last_column = rs.g_input_width_mo = (short)(width - 1);
+  rs.g_input_width = width;
+  rs.g_input_height = height;
 }
 
 std::vector<uint16_t> working_image_values() {
